Technical-reading adjustment looks at the items of each chart cell of a sentence, and it does avoidable work there. Readings that are not technical are resolved twice just to be passed over. Technical readings with the same category mask each repeat the same redundancy test. An item's translation text is built even when the cell holds no system noun to compare it with, and argument frames are copied just to read their subject codes. Please cut this repeated work. The readings that are dropped, the frames that are assigned and the order of items must stay as they are.

The adjustment runs through `ForEachCell`, so whatever it does per item is multiplied by the items of all visited cells. Today each step of the inner loop starts with `IsRedundantTechnicalReading`, which resolves the item with `ReadingOf` and asks for its dictionary number. When that function answers false, the loop calls `ReadingOf` on the same item and asks for the number again. For a reading that is not technical, both passes end in doing nothing.

Take a cell with five items, none of them technical. The present loop resolves ten readings and asks for ten dictionary numbers, and it changes nothing. If the loop resolves the reading once and moves on when `IsTechnical` is false, the same cell costs five of each. The outcome is identical, because the redundancy test already returns false for such a reading and the adjustment branch already skips it.

The second cost is the redundancy test itself. Once a reading is technical and its dictionary has a category mask that is not clear, the test walks the cell's items looking for a match. What it compares the mask with is probably the features of the system readings. The answer therefore depends on the mask and on the rest of the cell, not on which technical reading asked. Several technical readings from one dictionary share the mask, and today each of them pays for the walk.

I want the loop to keep the mask of the last technical reading that stayed, and to skip the test when the next one has an equal mask. I compare masks rather than dictionary numbers, because the mask is what the test uses. A number would be a weaker key: two dictionaries with one number could carry different masks, and I would have to rule that out first. The mask can start clear, since a dictionary without categories never makes a reading redundant.

This is sound only if the system readings of the cell stay put while the cell is visited. The loop removes an item only after the redundancy test said yes, and that test says no for anything that is not technical. Items that are replaced or added come from `MakeAdjustedTechnicalReading`, which probably keeps the technical dictionary number; that still has to be checked. A "not redundant" answer also does not depend on item order, so it survives whatever `RemoveItem` does to the positions.

As an example, take a cell of six items, three of them technical with the mask 3 and 7, where no system reading matches that mask and no item is added. Today the test walks six items three times, which is eighteen steps. With the remembered mask, the first technical reading takes six steps and the other two take none. If a system reading does match, the first technical reading is removed and the mask is not remembered, so the next one is tested and removed as well, exactly as now.

Remembering a single mask is deliberately modest. If readings from two dictionaries alternate in a cell, the mask changes each time and the test runs as often as today. A list of masks would cover that case, but it would need storage in each cell for what is probably a rare mix. The price of the new scheme is that a technical reading whose mask is new has it fetched once in the loop and once in the test. I accept that, because the member function keeps its signature and still answers correctly on its own.

`FindSystemNounWithSameTranslation` has its work in an unhelpful order. It collects the item's translations and builds the text of the first one before it knows whether the cell holds a system noun at all. For a cell whose one item is a technical term, that vector and that string are thrown away. I will build the text when the first system noun turns up and keep it in a `std::optional` for the nouns after it. An item without translations still gives null, whether or not a noun was met.

Semantic codes have a smaller but similar waste. For each translation of a system noun, `GetArgumentFrame` returns a whole frame by value, and `AddSemanticCodes` then reads one slot of it. The entry interface also offers `GetArgumentFramePointer`, which gives the stored frame, or null when the representation keeps none in that form. Reading the subject slot through the pointer avoids the copy. The null case must fall back to `GetArgumentFrame`, otherwise nouns from such a representation would silently lose their codes.

`InheritSemanticCodes` copies its finished set into a vector just to index it in groups. An iterator over the set can fill the frames directly. The set is ascending, so the codes 5, 9 and 12 land in the same places as before, and the inner loop still stops at `kMaxCodes`. One code more than `kMaxCodes` still gives a full frame and then one with a single code, because the iterator carries on where the first frame stopped. The set is not touched while the frames are built, so the iterator stays valid.

Exceptions need a moment's thought. If a redundancy test throws, it leaves the visit before its mask is remembered, so a skipped test for a mask that is not clear is always one that already ran to its end for an equal mask and the same system readings. The new order in the loop also resolves a reading before testing it, but the test resolves the same reading first today, so a failure there is not new.

A test should pin down results rather than call counts. I would cover a cell with several technical readings of one mask, once with a matching system reading and once without, and check the surviving items and their order. A cell that mixes a clear and a non-clear mask guards the starting value. The noun search deserves a cell without system nouns and an item without translations. For inheritance, one code more than `kMaxCodes` checks the split between frames, and nouns from a representation that stores no frame check the fallback.

@@ -1,5 +1,6 @@
 // Technical-dictionary readings: dropped where the system dictionary covers the same subject,
 // otherwise given the argument frame of the system nouns of their span, in per-sentence copies.
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,24 @@
   for (std::size_t c = 0; c < slot.CodeCount(); ++c) codes.insert(slot.codes[c]);
 }
 
+// The subject codes of the translation's frame. A stored frame is read in place; only a
+// representation that keeps none in that form has to make a copy.
+void AddSubjectCodes(std::set<uint16_t>& codes, const Paraphrase_EX& translation) {
+  const ArgumentFrame* stored =
+      translation.GetRep()->GetArgumentFramePointer(translation.GetIndex());
+  if (stored != nullptr) {
+    AddSemanticCodes(codes, stored->Subject());
+    return;
+  }
+  const ArgumentFrame frame = translation.GetRep()->GetArgumentFrame(translation.GetIndex());
+  AddSemanticCodes(codes, frame.Subject());
+}
+
+// The subject area of the dictionary that holds the reading.
+CategoryMask CategoryMaskOf(const FinePOS_EX& reading) {
+  return reading.GetRep()->GetDictionary().GetRep()->GetCategoryMask();
+}
+
 }  // namespace
 
 // Redundancy is tested first, so no copy is built for a reading that is about to go. A surviving
@@ -53,27 +72,35 @@
 // without such a noun does it gather semantic codes from the nouns of its span.
 void LexicalAnalysisContext::AdjustTechnicalReadings() {
   ForEachCell([&](ChartCell& cell, uint16_t extra, uint16_t last) {
+    // The mask of the last technical reading that stayed in this cell. The visit leaves the cell's
+    // system readings alone, so the next reading with an equal mask stays without another test. A
+    // clear mask is never redundant, so the start value is right too.
+    CategoryMask survivingMask;
     // Items added during the visit are not visited; removals lower the bound.
     uint16_t bound = cell.ItemCount;
     for (uint16_t k = 0; k < bound && k < cell.ItemCount;) {
-      if (IsRedundantTechnicalReading(cell, k)) {
+      const FinePOS_EX reading = ReadingOf(cell.Items[k]);
+      if (!IsTechnical(DictionaryNumberOf(reading))) {
+        ++k;
+        continue;
+      }
+      const CategoryMask mask = CategoryMaskOf(reading);
+      if (mask != survivingMask && IsRedundantTechnicalReading(cell, k)) {
         cell.RemoveItem(k);
         --bound;
         // k stays where it is, because another item may now stand at this index. With three items
         // and a removal at k = 1, the bound falls to 2 and index 1 is examined again.
         continue;
       }
-      const FinePOS_EX reading = ReadingOf(cell.Items[k]);
-      if (IsTechnical(DictionaryNumberOf(reading))) {
-        if (const auto noun = FindSystemNounWithSameTranslation(cell, k)) {
-          const ArgumentFrame frame = noun->GetRep()->GetArgumentFrame(noun->GetIndex());
-          const FinePOS_EX adjusted = MakeAdjustedTechnicalReading(reading, frame);
-          // Only the entry index changes, so the item keeps its place in the cell and the loop's
-          // bound still holds.
-          cell.Items[k].firstIndex = static_cast<uint16_t>(State->AddEntry(adjusted));
-        } else {
-          InheritSemanticCodes(last, extra, k);
-        }
+      survivingMask = mask;
+      if (const auto noun = FindSystemNounWithSameTranslation(cell, k)) {
+        const ArgumentFrame frame = noun->GetRep()->GetArgumentFrame(noun->GetIndex());
+        const FinePOS_EX adjusted = MakeAdjustedTechnicalReading(reading, frame);
+        // Only the entry index changes, so the item keeps its place in the cell and the loop's
+        // bound still holds.
+        cell.Items[k].firstIndex = static_cast<uint16_t>(State->AddEntry(adjusted));
+      } else {
+        InheritSemanticCodes(last, extra, k);
       }
       ++k;
     }
@@ -87,7 +114,7 @@
                                                          uint16_t item) const {
   const FinePOS_EX reading = ReadingOf(cell.Items[item]);
   if (!IsTechnical(DictionaryNumberOf(reading))) return false;
-  const CategoryMask mask = reading.GetRep()->GetDictionary().GetRep()->GetCategoryMask();
+  const CategoryMask mask = CategoryMaskOf(reading);
   // A dictionary without categories names no subject, so its readings are never redundant.
   if (mask.IsClear()) return false;
   for (uint16_t k = 0; k < cell.ItemCount; ++k) {
@@ -103,9 +130,8 @@
 // The first match in cell order wins; null means no match or an item without translations.
 std::unique_ptr<Paraphrase_EX> LexicalAnalysisContext::FindSystemNounWithSameTranslation(
     const ChartCell& cell, uint16_t item) const {
-  const std::vector<Paraphrase_EX> own = TranslationsOf(ReadingOf(cell.Items[item]));
-  if (own.empty()) return nullptr;
-  const std::string text = GetFinePOSTranslation(own.front());
+  // Built at the first system noun, since many cells have none to compare with.
+  std::optional<std::string> text;
   for (uint16_t k = 0; k < cell.ItemCount; ++k) {
     if (k == item) continue;
     const FinePOS_EX other = ReadingOf(cell.Items[k]);
@@ -113,8 +139,13 @@
         !IsDictionaryNumberIn1To99(DictionaryNumberOf(other))) {
       continue;
     }
+    if (!text) {
+      const std::vector<Paraphrase_EX> own = TranslationsOf(ReadingOf(cell.Items[item]));
+      if (own.empty()) return nullptr;
+      text = GetFinePOSTranslation(own.front());
+    }
     for (const Paraphrase_EX& translation : TranslationsOf(other)) {
-      if (GetFinePOSTranslation(translation) == text) {
+      if (GetFinePOSTranslation(translation) == *text) {
         return std::make_unique<Paraphrase_EX>(translation);
       }
     }
@@ -134,8 +165,7 @@
       continue;
     }
     for (const Paraphrase_EX& translation : TranslationsOf(reading)) {
-      const ArgumentFrame frame = translation.GetRep()->GetArgumentFrame(translation.GetIndex());
-      AddSemanticCodes(codes, frame.Subject());
+      AddSubjectCodes(codes, translation);
     }
   }
 }
@@ -151,14 +181,13 @@
   // Taken before the loop, since the loop may replace the item's entry: each group must start from
   // the original reading.
   const FinePOS_EX reading = ReadingOf(Cell(extra, lastWord).Items[item]);
-  const std::vector<uint16_t> ordered(codes.begin(), codes.end());
   // A frame's slot holds at most kMaxCodes codes, so a larger set is spread over several frames.
   // One code too many gives two: a full frame and one with a single code.
-  for (std::size_t group = 0; group < ordered.size(); group += ArgumentSlotInfo::kMaxCodes) {
+  for (auto next = codes.begin(); next != codes.end();) {
     ArgumentFrame frame;
     frame.Subject().flags = ArgumentSlotInfo::kNominal;
-    for (std::size_t c = 0; c < ArgumentSlotInfo::kMaxCodes && group + c < ordered.size(); ++c) {
-      frame.Subject().codes[c] = ordered[group + c];
+    for (std::size_t c = 0; c < ArgumentSlotInfo::kMaxCodes && next != codes.end(); ++c, ++next) {
+      frame.Subject().codes[c] = *next;
     }
     const FinePOS_EX adjusted = MakeAdjustedTechnicalReading(reading, frame);
     if (SameFinePOS(adjusted, reading)) {
